The log sink tests check what text arrives in the log file and in the console ring, but they never ask the sink itself which channels would take a message. That answer depends on debug mode and on whether a log file is open, and callers can use it to drop messages early, so a wrong answer loses diagnostics silently. Please cover it for a fresh sink, with debug mode switched on and off, with a log file open, after an empty name or a directory is given as the log file, and for the flags that Qt messages use.

CLogSink has a query, WouldReach, that says whether at least one of the channels named by a flag word would take a message. LogElfMessage drops a message early when no channel would take it, so it probably relies on this query. A false answer there means the text vanishes without a trace, while a true answer at the wrong time only costs some work. The tests around the sink look at the text that comes out, and the query deserves the same attention.

The console test shows the gap well. It writes "probe" with MSG_TO_ALL and "file only" with MSG_TO_LOGFILE to a sink that has no log file, and then reads the ring. The ring proves what Write does, but it says nothing about WouldReach. The two could disagree and this test would still pass, because Write can be correct while a caller that asks first gets the wrong answer.

The Qt test has the same shape. It asserts that the process sink has neither a log file nor debug mode, and then checks that LogQtMessage returns -1 for QtDebugMsg and QtWarningMsg and 0 for QtCriticalMsg. Those types map to the flag words 0x19, 0x1A and 0x3C. The return values suggest that no channel takes the first two words, but the test does not put that question to the sink directly.

The answer depends on two pieces of state: debug mode opens stdout, and a successfully opened file opens the log file channel. The console needs neither. I want a test that moves one sink through these states and compares the whole set of open channels after each step. Checking only the channel that just changed would miss a switch that opens or closes a neighbouring channel by mistake.

For that I add a small helper, ReachedChannels, next to DrainConsole. It asks WouldReach about MSG_TO_STDOUT, MSG_TO_LOGFILE and MSG_TO_CONSOLE one at a time and returns the accepted ones as a bit mask. One comparison then covers the open and the closed channels together. Writing three separate expectations per state would also work, but it would bury the sequence of states under repeated lines. The helper asks about single channels only, so flag words that name several channels need their own checks.

In numbers, a fresh sink should give 0x20, which is the console alone. Debug mode adds MSG_TO_STDOUT and gives 0x28. Opening a file as well gives 0x38, and switching debug mode off again leaves 0x30. Next to that, the combination of MSG_TO_STDOUT and MSG_TO_LOGFILE goes from false on the fresh sink to true once debug mode is on, although there is still no file. That step pins the "at least one" rule: an implementation that demanded every named channel would fail it.

I considered proving the stdout channel by writing a message in debug mode and capturing the output. That would tie the test to how the process's stdout is handled, and it would print into the test log if the capture went wrong. Asking WouldReach needs no output at all, so the new state test writes no message. It therefore does not prove that text really arrives on stdout, and I accept that limit because the subject here is the query.

The failure side matters too. OpenFile is documented to leave file logging off for an empty name or a failed open. For the failure I use the temporary directory's own path, because a directory cannot be opened as a read-write file on any platform. A path with a missing parent folder would be weaker, since it would rest on OpenFile not creating folders. Each name gets a new sink, so the second case cannot inherit anything from the first, and I check both HasLogFile and the channel mask. The directory itself must be valid first, because otherwise its path would not stand for a directory at all.

In the two existing tests I add the question beside the behaviour it should match. In the console test, the flag word of the "probe" message is 0x241 and must be accepted, because the console alone is enough for MSG_TO_ALL, while the word of "file only" must be refused. In the Qt test, 0x19 and 0x1A must be refused and 0x3C accepted, in line with the -1, -1 and 0 that LogQtMessage returns. These checks come after the two ASSERT_FALSE lines, so a run started with a log file or in debug mode stops there first.

The existing expectations keep their values, and the new calls to WouldReach put nothing into the ring, because the query is const and takes no text. The order of messages that the console test reads back is therefore unaffected. The opening comment of the file lists what the tests cover, so it should mention when a channel takes a message as well. Nothing outside the tests has to change, because the query, the debug mode setter and HasLogFile are already public members of CLogSink.

@@ -1,5 +1,5 @@
-// The log sink: channels, prefixes, the pending text and its interval, the file size cap, and the
-// command-line options that configure it.
+// The log sink: channels and when each takes a message, prefixes, the pending text and its
+// interval, the file size cap, and the command-line options that configure it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +28,18 @@
     Lines << QString::fromUtf8(Msg.acText);
   }
   return Lines;
+}
+
+// The channels (stdout, log file, console) that the sink says would take a message, as a mask of
+// their MSG_TO_ flags. Each channel is asked for on its own.
+U32 ReachedChannels(const CLogSink& Sink) {
+  U32 Channels = 0;
+  for (U32 Channel : {MSG_TO_STDOUT, MSG_TO_LOGFILE, MSG_TO_CONSOLE}) {
+    if (Sink.WouldReach(MSG_INFO | Channel)) {
+      Channels |= Channel;
+    }
+  }
+  return Channels;
 }
 
 }  // namespace
@@ -74,6 +86,38 @@
   EXPECT_FALSE(ScanDebugSwitch(2, Other));
 }
 
+// The console always takes messages, stdout only in debug mode, and the log file only while one is
+// open. A message that names several channels needs just one of them.
+TEST(LogSink, OpenChannelsFollowDebugModeAndLogFile) {
+  QTemporaryDir Dir;
+  CLogSink Sink;
+  EXPECT_EQ(ReachedChannels(Sink), U32(MSG_TO_CONSOLE));
+  EXPECT_FALSE(Sink.WouldReach(MSG_INFO | MSG_TO_STDOUT | MSG_TO_LOGFILE));
+  Sink.SetDebugMode(true);
+  EXPECT_TRUE(Sink.IsDebugMode());
+  EXPECT_EQ(ReachedChannels(Sink), MSG_TO_STDOUT | MSG_TO_CONSOLE);
+  EXPECT_TRUE(Sink.WouldReach(MSG_INFO | MSG_TO_STDOUT | MSG_TO_LOGFILE));
+  Sink.OpenFile(Dir.filePath("channels.log"));
+  EXPECT_TRUE(Sink.HasLogFile());
+  EXPECT_EQ(ReachedChannels(Sink), MSG_TO_STDOUT | MSG_TO_LOGFILE | MSG_TO_CONSOLE);
+  Sink.SetDebugMode(false);
+  EXPECT_FALSE(Sink.IsDebugMode());
+  EXPECT_EQ(ReachedChannels(Sink), MSG_TO_LOGFILE | MSG_TO_CONSOLE);
+}
+
+// An empty name and a path that cannot be opened (here a directory) both leave the log file channel
+// off. The console is not affected.
+TEST(LogSink, FailedOpenLeavesLogFileChannelOff) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  for (const QString& sName : {QString(), Dir.path()}) {
+    CLogSink Sink;
+    Sink.OpenFile(sName);
+    EXPECT_FALSE(Sink.HasLogFile()) << sName.toStdString();
+    EXPECT_EQ(ReachedChannels(Sink), U32(MSG_TO_CONSOLE)) << sName.toStdString();
+  }
+}
+
 // With interval 0 each message is written as it comes. A file line is a three-character level mark
 // and a space, then a source prefix (ElfLib or Tarvik), then the text with its trailing line ends
 // and blanks removed. A text equal to the bare source name gets no prefix, and a console-only
@@ -159,6 +203,9 @@
   Sink.Write("probe", MSG_INFO | MSG_TO_ALL | MSG_FROM_PROBE);
   Sink.Write("plain", MSG_INFO | MSG_TO_CONSOLE);
   Sink.Write("file only", MSG_INFO | MSG_TO_LOGFILE);
+  // WouldReach agrees: the console alone is enough for MSG_TO_ALL, and there is no log file.
+  EXPECT_TRUE(Sink.WouldReach(MSG_INFO | MSG_TO_ALL | MSG_FROM_PROBE));
+  EXPECT_FALSE(Sink.WouldReach(MSG_INFO | MSG_TO_LOGFILE));
   CONSOLE_MSG Msg;
   ASSERT_TRUE(ConsoleTakeMessage(&Msg));
   EXPECT_STREQ(Msg.acText, "err");  // no level prefix on the console
@@ -179,6 +226,10 @@
   DrainConsole();
   ASSERT_FALSE(GetLogSink().HasLogFile());
   ASSERT_FALSE(GetLogSink().IsDebugMode());
+  // The sink gives the same answers for the flags of debug, warning and critical messages.
+  EXPECT_FALSE(GetLogSink().WouldReach(0x19));
+  EXPECT_FALSE(GetLogSink().WouldReach(0x1A));
+  EXPECT_TRUE(GetLogSink().WouldReach(0x3C));
   EXPECT_EQ(LogQtMessage(QtDebugMsg, "quiet"), -1);
   EXPECT_EQ(LogQtMessage(QtWarningMsg, "quiet too"), -1);
   EXPECT_EQ(LogQtMessage(QtCriticalMsg, "loud"), 0);
